When the colour-to-grey conversion test fails, its output rarely says which step went wrong. A picture that cannot be written is still opened, a file that opens as the wrong kind of window looks the same as one that does not open, and an unanswered converter dialog goes unnoticed until the last case has run. A new image without a file name is read through a null pointer. Each of these failures should be told where it happens, in words that name the step or the values involved. Every existing expectation must still be checked.

The test writes a picture, opens it, runs the convert command three times and compares the results. The checks themselves are sound. The weakness lies in what happens after one of them fails: several different causes end in the same message, and some failures let the test run on into a state where later messages mislead.

The first case is the helper that opens the picture. It checks `rgb.SaveFile` with `EXPECT_TRUE` and carries on, so a file that was never written is still handed to `LoadGraphicFile`. The reader then gets a second failure about a null `picture`, although the folder or the disk was the real cause. I want the helper to stop at the write, name the path and return null, which the test already checks for.

The cast in the same helper hides another difference. `dynamic_cast` gives null when `LoadGraphicFile` returned null, and it gives null as well when the file opened as a different kind of window. `LoadGraphicFile` is declared to return an image, a 256-colour picture or a colour picture window, so both outcomes can occur. I keep the returned `BitmapWindow` in a variable of its own, test it first, and only then cast. In the second outcome a window exists that nobody will show or close, so I pass it to `DiscardWindow`, which is meant for a window that will not be shown.

The convert command is the more interesting part. For the two refusals, zero weights and Cancel, the present code checks that the command was sent and that the number of windows did not change. Neither check notices whether the dialog opened at all. The scripted answers sit in one queue, and the test looks at that queue only once, after the last case.

Take the zero-weight case with one window open, and suppose the dialog fails to appear. The count is 1 before and 1 after, so the present check passes. The Cancel answer is then queued behind the unused zero weights, the next command plays the zero weights instead, and the count is still 1. The final check reports one pending dialog where zero is expected, without a hint of which command missed its dialog. With the new lines, the zero-weight case itself fails with "the converter dialog did not take its scripted answer", followed by "weights 0, 0, 0".

I put these checks into a small helper, `Converts`, that takes the number of windows the command should open. It returns a `::testing::AssertionResult`, which the test harness also uses for its own predicates, so the caller can append the name of the case and still decide whether to stop. Repeating the queue check after each command would work too, but it would mean the same three messages in three places. The order inside the helper matters: an unsent command leaves the answer queued as well, so the sending is tested first, then the queue, and the count last. If one window was open and a refused conversion makes another, the text reads "the command left 2 windows, not 1".

All three calls use `ASSERT_TRUE`. The two refusals now compare their counts with `EXPECT_EQ`, which lets the test continue after a wrong count. I prefer to stop, because a window opened by mistake would probably become the active one and receive the next command, and an unused answer would go to the wrong dialog. The cost is that a failing zero-weight case hides the result of the Cancel case until it is repaired. The test fails in either situation, so no expectation becomes weaker. The check for pending dialogs at the end stays as it is.

The comparison of the new image needs two repairs. A wrong pixel is reported today with its coordinates only, next to the expected and the actual grey value. Whoever reads that has to work out the channel values by hand before they can tell swapped weights from a rounding error, so I add red, green and blue to the message. The file name is worse: `std::string(image->fileName.data)` is undefined behaviour for a null pointer, and `fileName` is documented as null until the window is named. An image left without a name would therefore probably crash the test process instead of failing a check. An `ASSERT_NE` in front of it turns that into an ordinary failure.

The cast of the newest window to `DataBitmapWindow` gets a message as well. It gives the title of the last child frame, because a null alone does not say what was opened in place of an image. I convert the title with `ToUTF8`, so a path with characters outside ASCII prints correctly.

On a healthy program nothing about the outcome changes. The picture is still shown and activated, the same three answers are given in the same order, and the same counts, pixels, palette and name are expected. The only new demands on passing behaviour are that each command uses up its own answer and that the image has a name. The first should already hold, since each answer is queued directly before its command and the queue must be empty at the end. The second is implied by the existing comparison of the name.

@@ -33,15 +33,25 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             rgb.SetRGB(x, y, Red(x, y), Green(x, y), Blue(x, y));
-    EXPECT_TRUE(rgb.SaveFile(path, wxBITMAP_TYPE_BMP));
+    if (!rgb.SaveFile(path, wxBITMAP_TYPE_BMP)) {
+        ADD_FAILURE() << "cannot write the picture " << path;
+        return nullptr;
+    }
+    BitmapWindow* loaded = LoadGraphicFile(path.c_str());
+    if (!loaded) {
+        ADD_FAILURE() << "cannot open the picture " << path;
+        return nullptr;
+    }
     // The cast yields null if the loaded file did not open as a colour bitmap window.
-    auto* picture = dynamic_cast<ColourBitmapWindow*>(LoadGraphicFile(path.c_str()));
-    EXPECT_NE(nullptr, picture);
-    if (picture) {
-        picture->Show(true);
-        // The picture is activated so the convert command acts on it.
-        EXPECT_TRUE(ActivateFrame(picture->frame));
+    auto* picture = dynamic_cast<ColourBitmapWindow*>(loaded);
+    if (!picture) {
+        ADD_FAILURE() << path << " did not open as a colour picture";
+        DiscardWindow(loaded);
+        return nullptr;
     }
+    picture->Show(true);
+    // The picture is activated so the convert command acts on it.
+    EXPECT_TRUE(ActivateFrame(picture->frame)) << "cannot activate the window of " << path;
     return picture;
 }
 
@@ -58,6 +68,23 @@
     });
 }
 
+// Whether the convert command was sent, its dialog took the answer queued
+// for it, and the command opened that many windows.
+::testing::AssertionResult Converts(size_t opened)
+{
+    const size_t before = ChildFrames().size();
+    if (!SendCommand(M_FILE_CONVERT_TO_IMAGE))
+        return ::testing::AssertionFailure() << "the convert command was not sent";
+    if (PendingScriptedDialogs() != 0)
+        return ::testing::AssertionFailure()
+               << "the converter dialog did not take its scripted answer";
+    const size_t after = ChildFrames().size();
+    if (after != before + opened)
+        return ::testing::AssertionFailure()
+               << "the command left " << after << " windows, not " << before + opened;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ColourConversion, ConvertToImageMakesTheWeightedGreyImageNamedAfterThePicture)
@@ -65,21 +92,22 @@
     Run([&] {
         ColourBitmapWindow* picture = OpenColourPicture(workFolder + "/colour.bmp");
         ASSERT_NE(nullptr, picture);
-        size_t windows = ChildFrames().size();
         AnswerWeights("1", "2", "3");
-        ASSERT_TRUE(SendCommand(M_FILE_CONVERT_TO_IMAGE));
-        ASSERT_EQ(windows + 1, ChildFrames().size());
+        ASSERT_TRUE(Converts(1)) << "weights 1, 2, 3";
         // The new image window is taken to be the last child frame.
         auto* image = dynamic_cast<DataBitmapWindow*>(ChildFrames().back()->window);
-        ASSERT_NE(nullptr, image);
+        ASSERT_NE(nullptr, image) << "the newest window is no image: "
+                                  << ChildFrames().back()->GetTitle().ToUTF8().data();
         EXPECT_EQ(DBW_IMAGE, image->Kind());
         ASSERT_EQ(kW, image->image.width);
         ASSERT_EQ(kH, image->image.height);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 ASSERT_EQ((Red(x, y) + 2 * Green(x, y) + 3 * Blue(x, y)) / 6, image->image.rows[y][x])
-                    << x << "," << y;
+                    << "at " << x << "," << y << " from red " << Red(x, y) << ", green "
+                    << Green(x, y) << ", blue " << Blue(x, y);
         EXPECT_TRUE(Palette::IsEqual(theBuiltinPalettes(PALETTE_GREY), image->palette));
+        ASSERT_NE(nullptr, image->fileName.data) << "the new image has no file name";
         EXPECT_EQ(workFolder + "/colour.img", std::string(image->fileName.data));
         EXPECT_TRUE(image->frame->IsShown());
         CloseWindow(image);
@@ -87,13 +115,10 @@
         EXPECT_TRUE(ActivateFrame(picture->frame));
 
         // Weights that sum to 0, and Cancel, make no window.
-        windows = ChildFrames().size();
         AnswerWeights("0", "0", "0");
-        ASSERT_TRUE(SendCommand(M_FILE_CONVERT_TO_IMAGE));
-        EXPECT_EQ(windows, ChildFrames().size());
+        ASSERT_TRUE(Converts(0)) << "weights 0, 0, 0";
         ScriptDialog("Greyscale Converter", [](DialogDriver& d) { d.PressButton(DIALOG_CANCEL); });
-        ASSERT_TRUE(SendCommand(M_FILE_CONVERT_TO_IMAGE));
-        EXPECT_EQ(windows, ChildFrames().size());
+        ASSERT_TRUE(Converts(0)) << "Cancel";
         // Zero pending dialogs shows that each scripted answer was used.
         EXPECT_EQ(0u, PendingScriptedDialogs());
         CloseWindow(picture);
